The profile and sound tests barely check that what the player sets is still there after the game is closed and reopened. Only the music level is followed through a restart. The sound level is checked in the mixer alone once its slider has moved, and a changed player name is never looked at again after reopening. A setting that is silently lost would go unnoticed. Please cover the name and both levels across a restart, including a level put back to 0, a music level pushed below the slider's range, and the change button pressed again with an empty field. All existing checks should stay.

The comment above the `Profile` fixture already states the rule that matters here: a slider writes through to the store and the mixer, so the store has to bring the level back after a restart. The tests follow that rule for one setting only. The music slider is moved to -25, the store and the mixer are read, and after `restart()` the slider and the mixer are read again. The sound slider and the player name do not get the same treatment.

The sound slider shows the gap most clearly. It is moved to -80, and the only check that follows is that the mixer parameter "UISound" reads -80. The store key "Sound" is not read after the move, and nothing about sound is checked after the restart. If the handler set the mixer and forgot the store, the present test would still pass, although the player would lose the setting every time the game closes.

With that fault and the present lines, "UISound" is -80, the restart happens, the music values are still -25, and the test is green. Under the new lines the same fault fails right after the move, because the store still holds the starting 0 where -80 is expected. If the store were written but not read back at boot, the check after the restart would fail instead, with the slider or the mixer not at -80.

The name has a similar hole. The renaming test confirms that the field is cleared and that the new name is under "Player Name" in the store, but it ends in the same session. Whether the profile window reads that key at the next boot is left open. I want a test that renames, restarts on the same store, opens the profile again and reads the text the player would see.

For the levels, three places have to agree: the slider's value, the store key and the mixer parameter. Repeating three expectations for each slider at each moment makes it easy to leave one out, and the sound checks are already thinner than the music ones. I therefore put the three comparisons into one fixture helper, `expectLevel`, with `expectMusic` and `expectSound` on top of it. A `SCOPED_TRACE` names the slider, because a failure inside a shared helper would otherwise not say which setting is wrong.

The names are not symmetrical, and the helper has to respect that. Music uses "Music" both as its store key and as its mixer parameter, while sound is stored under "Sound" and drives "UISound". The comment that explains this sits in the slider test today. It belongs beside `expectSound`, where the two names are now paired, so I move it there. The store read in the helper falls back to -1, a level that none of these tests expects, so a missing key cannot pass for a stored one.

In the existing slider test the direct music comparisons become `expectMusic(-25.0f)`, which makes the same store and mixer checks and adds the slider's own value. I also check that sound is still at 0 after only music has moved. This catches a handler that is wired to the wrong parameter, which the present order of checks would not reveal for sound. After the restart both levels are checked in all three places.

A level put back to 0 deserves its own case, because 0 is also what a fresh store starts with. The new test moves music to -25, moves sound to -40, returns music to 0 and restarts. Music must then be 0 and sound -40. If the handler skipped the write for 0, the store would keep -25 and the old level would come back. The sound value alongside shows that the store really was carried over and that the menu did not simply start afresh.

The lower end of the range is the other case that can go wrong. `Slider::setValue` clamps its argument and runs its bindings when the value changes, so the value that reaches the store should be the clamped one. I read the limit from `minValue()` instead of writing a number into the test. If that limit is -80, the request is -90 and all three places have to read -80, both before and after the restart. I call the slider directly here, because whether the `set-value` command accepts a number outside the range would still have to be checked.

For the name I add a second press on the change button before the restart. The first press clears the field, and the renaming test already establishes that pressing with an empty field plays no sound on a player who has not yet renamed. After a rename there is more to lose, since a careless handler could overwrite the stored name with an empty one. The store must still hold "Red Comet" after that second press, and the profile must show it after reopening.

Filling the field and pressing the button now happens in two tests, so it becomes `renameTo` on the `Profile` fixture. The existing renaming test uses it for the same two steps in the same order, so its checks on the text, the cleared field and the single click mean what they meant before. The helper takes a `std::string`, as does `expectLevel`, so I include `<string>` directly instead of relying on another header for it.

I considered seeding levels into a fresh store before the boot, which would be shorter. The menu stores a starting 0 on its own, and how that interacts with seeded levels on a first boot would still have to be checked. Going through the sliders and then `restart()` follows what a player does. I also avoid pressing the settings button after a restart, since a splash window may probably be waiting at that point, and reading the three values does not need the dialog open.

@@ -1,5 +1,8 @@
 // The player profile's texts and renaming; the menu's volume sliders and the mixer.
 #include "menu_game.h"
+
+#include <string>
+
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -11,9 +14,16 @@
 
 // Checks the profile window's counters and renaming, then the path from volume slider to store and
 // mixer. Values seeded before the boot show how stored numbers reach the texts, and set-value
-// commands act as the player's input. A slider writes through to both the store and the mixer, so
-// after a restart the store has to bring the level back.
-class Profile : public MenuTest {};
+// commands act as the player's input. A slider writes through to both the store and the mixer, and
+// a new name goes to the store, so after a restart the store has to bring all of them back.
+class Profile : public MenuTest {
+protected:
+    // Fills the name field of the open profile window and confirms it.
+    void renameTo(const std::string& name) {
+        game->run("set-value \"Profile Name Input\" " + name);
+        press("Change Name Button");
+    }
+};
 
 TEST_F(Profile, AFreshPlayerHasTheDefaultNameAndOneCar) {
     open({}, false);
@@ -49,8 +59,7 @@
     newSounds();
     press("Change Name Button");
     EXPECT_TRUE(newSounds().empty()) << "an empty field changes nothing";
-    game->run("set-value \"Profile Name Input\" Ada Quill");
-    press("Change Name Button");
+    renameTo("Ada Quill");
     EXPECT_EQ(text("Profile Name Text"), "Ada Quill");
     EXPECT_EQ(text("Profile Name Input"), "");
     EXPECT_EQ(prefs().getString("Player Name", ""), "Ada Quill");
@@ -59,12 +68,36 @@
     EXPECT_EQ(prefs().getInt("Player Name Set", -1), 0) << "the first-time name window still comes";
 }
 
+TEST_F(Profile, TheNewNameComesBackAfterARestart) {
+    open();
+    shell().OnOpenProfile();
+    renameTo("Red Comet");
+    // The field is empty again, so a second press has to leave the stored name alone.
+    press("Change Name Button");
+    EXPECT_EQ(prefs().getString("Player Name", ""), "Red Comet");
+
+    restart();
+    shell().OnOpenProfile();
+    EXPECT_EQ(text("Profile Name Text"), "Red Comet");
+}
+
 class MenuSound : public MenuTest {
 protected:
     // Looked up anew on each call, so after restart() it comes from the engine now running.
     platform::audio::AudioMixer& mixer() {
         return engine().service<platform::audio::AudioSystem>().mixer("Audio\\Menu Mixer");
     }
+    // The slider, the store and the mixer have to agree on a level.
+    void expectLevel(const std::string& name, const std::string& parameter, float level) {
+        SCOPED_TRACE(name + " Slider");
+        EXPECT_EQ(component<platform::ui::Slider>(name + " Slider").value(), level);
+        EXPECT_EQ(prefs().getFloat(name, -1), level);
+        EXPECT_EQ(mixer().getFloat(parameter), level);
+    }
+    // The Sound slider drives the mixer parameter named "UISound", whereas the music parameter
+    // shares its name with its store key.
+    void expectSound(float level) { expectLevel("Sound", "UISound", level); }
+    void expectMusic(float level) { expectLevel("Music", "Music", level); }
 };
 
 TEST_F(MenuSound, TheSlidersStartFromTheStoreAndDriveTheMixer) {
@@ -76,16 +109,14 @@
     EXPECT_EQ(mixer().getFloat("Music"), 0.0f);
     press("Settings Button");
     game->run("set-value \"Music Slider\" -25");
-    EXPECT_EQ(prefs().getFloat("Music", 0), -25.0f);
-    EXPECT_EQ(mixer().getFloat("Music"), -25.0f);
-    // The Sound slider drives the mixer parameter named "UISound", whereas the music parameter
-    // shares its name with its store key.
+    expectMusic(-25.0f);
+    expectSound(0.0f);
     game->run("set-value \"Sound Slider\" -80");
-    EXPECT_EQ(mixer().getFloat("UISound"), -80.0f);
+    expectSound(-80.0f);
 
     restart();
-    EXPECT_EQ(component<platform::ui::Slider>("Music Slider").value(), -25.0f);
-    EXPECT_EQ(mixer().getFloat("Music"), -25.0f);
+    expectMusic(-25.0f);
+    expectSound(-80.0f);
 }
 
 TEST_F(MenuSound, TheMenuMusicPlaysAlsoWhenTheMenuComesBackFromARace) {
@@ -102,4 +133,29 @@
     EXPECT_EQ(source.output()->name(), "Interface");
 }
 
+TEST_F(MenuSound, ALevelPutBackToZeroStaysThereAfterARestart) {
+    open();
+    press("Settings Button");
+    game->run("set-value \"Music Slider\" -25");
+    game->run("set-value \"Sound Slider\" -40");
+    // 0 is also the starting level, but here it has to replace the stored -25.
+    game->run("set-value \"Music Slider\" 0");
+
+    restart();
+    expectMusic(0.0f);
+    expectSound(-40.0f);
+}
+
+TEST_F(MenuSound, ALevelBelowTheRangeIsKeptAsTheLowestOne) {
+    open();
+    press("Settings Button");
+    auto& slider = component<platform::ui::Slider>("Music Slider");
+    const float lowest = slider.minValue();
+    slider.setValue(lowest - 10);
+    expectMusic(lowest);
+
+    restart();
+    expectMusic(lowest);
+}
+
 }  // namespace
